The restore tests stop too early. After a refused restore, and for TwoVersions whether the restore fails, is killed or succeeds, they compare the data files but never the backup archive, so a restore that damaged the user's only backup would still pass. After a failed or killed restore they also do not check that the folder still accepts another restore, or, after a kill, that a further start finds nothing left to do. A restore killed while it is still staging files, before its journal exists, is not exercised with a real kill. Please cover these cases and keep every existing check at least as strict.

The crash tests already do the hard part. They fork a child, let the step callback send SIGKILL at step killAt, and have the parent call RestoreJournal::recover() as the next start would. What they look at afterwards is narrow: the number of notes, the answer of version() and whether a staging folder is left. That shows the data files end up whole. It does not show that the user is left with a folder in which the program can carry on working.

The first gap is the archive. The comment on snapshot() says that the backup folder is left out, which is sensible for comparing data files, but version() is built on snapshot() alone. If a restore shortened BakupArchivi/ruo2016 while putting the right files in place, version() would still answer "nuovo". The damaged-archive test has the same blind spot: its comparison of snapshot(t.tmp) with before says nothing about the archive it has just written.

I do not want to put the backup folder into snapshot(). Its comment defines what "nothing changed" means for the data files, and the last test of the file also relies on it. The narrower solution is for TwoVersions to remember the archive's bytes right after its own backup, and for version() to compare them first. An altered archive then gives "archivio cambiato", which matches neither "vecchio" nor "nuovo", so every test that asks for the version gets the check without repeating it.

For the refused archives I compare directly with zip, the damaged bytes that the test has already written to the archive path. The header of ArchiveBackup promises that on any failure no file of the program folder has changed, and the archive lives inside that folder, so this expectation rests on the documented contract. It applies to damaged archives as well: a refusal should not repair, replace or delete them.

The second gap is what comes after recovery. A start that finishes an interrupted restore should leave nothing for the start after it, so a second recover() should return no notes and leave the version as it is. The existing test on leftovers already expects no notes when there is nothing to complete or undo. Applying that expectation to a folder that has really been recovered catches a recovery that does its work but forgets to clear its own traces.

The third gap is whether the folder still accepts a restore. A user whose restore failed or was cut short will most likely try again. Since a completed recovery already holds the new files, restoring once more over identical bytes would prove little. I therefore overwrite Ente.ini with "cambiato" first. The restore has to succeed and version() has to answer "nuovo", which can only happen if that file was really replaced.

Take killAt equal to 3 in the kill test. Today the child dies in the third callback, one staging folder remains, recover() gives one note, the version is "nuovo", and the pass ends there. With the stronger checks the same pass goes on: the second recover() gives an empty list, the version is still "nuovo", Ente.ini becomes "cambiato", and a further restore returns true and brings the folder back to "nuovo". The archive bytes are compared at each of the three version checks.

The undo test goes through the same sequence with a different first answer. With killAt equal to 12, the last rename has already failed and the child dies during the undo, so recovery must answer "vecchio" with one note. The second start must keep "vecchio", and only the later restore may produce "nuovo". This matters because an undo that left a stale journal behind could look correct once and then act again on the following start.

Writing all this into both loops would double code that is already duplicated. The fork, the callback, waitpid and the signal check appear twice, and the count of renames in a clean restore is also taken twice. I move each of these into one helper. The kill helper returns a testing::AssertionResult, because the callers need ASSERT_TRUE to stop the test, and the wait status in its message tells a child that exited with 3 from one that died in some other way.

The child needs one precaution that matters more once it runs arbitrary work. If an exception escaped from the child's work, it would travel up into gtest, and the forked copy could go on running the remaining tests. The helper therefore catches everything in the child and exits with 4. An early return still exits with 3. Neither status is SIGKILL, so both make the parent's assertion fail instead of being taken for a crash.

No existing check may get weaker in the move. The kill test accepts either whole version in each pass and then asks that the count of "nuovo" equals steps. Requiring "nuovo" in every pass is the same demand, and it points at the failing step at once. The rename helper cannot use ASSERT macros because it returns an int, so on a failed restore it records a failure and returns 0. The bound above 9 then stops the failed-move test, and I put the same bound in the undo test.

The step callback runs only after the journal is written, so killAt can never reach the staging phase. RestoreJournal's constructor and stagedPath() are public, which lets a child create the staging folder, write between zero and three complete files there, open a SafeFile for SI2.ini, write a few bytes and kill itself. No journal exists at that point, so the next start should remove the folder without a note and leave the old files. The half-written temporary file makes the zero case meaningful too.

One more situation follows from that: a staging folder without a journal may lie beside one with a journal. The recovery has to remove the first and finish the second, whichever it meets first. I use the names .ripristino-000000 and .ripristino-zzzzzz, so that the abandoned folder sorts at either end of the likely random names. The real restore is killed at step 2, after its journal and one move. Exactly one note and "nuovo" are expected.

I leave out faults in other file steps, such as a failed folder sync in the middle of the moves, because the right outcome there depends on how the journal treats a sync that fails after its rename, which would have to be checked first. All the expectations here follow from the documented contracts of ArchiveBackup and RestoreJournal or from checks the tests already make. The fault for the undo is still armed only in the child, so the parent's recovery and its later restore run without it.

@@ -4,7 +4,8 @@
  * compares the folder before and after. TwoVersions adds an old and a new state, so that a restore
  * that fails or is killed can be shown to end in one of them whole. The crash tests fork a child
  * that kills itself partway, and the parent then calls RestoreJournal::recover() as the next start
- * would.
+ * would. After that a second start must find nothing to do, the archive must have kept its bytes,
+ * and a further restore must work.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -50,7 +51,8 @@
 }
 
 /// Every file under the folder (hidden ones included, the backup folder left out) with
-/// its bytes: what "nothing changed" compares.
+/// its bytes: what "nothing changed" compares. The archive is compared apart, through
+/// Archive::archiveBytes().
 std::map<QString, QByteArray> snapshot(const testsupport::TempProgramFolder& tmp)
 {
     std::map<QString, QByteArray> files;
@@ -108,6 +110,7 @@
         zip.commit();
     }
     QString archive() const { return ArchiveBackup::archivePath(tmp.folder()); }
+    QByteArray archiveBytes() const { return tmp.readFile(QStringLiteral("BakupArchivi/ruo2016")); }
 
     testsupport::TempProgramFolder tmp;
     testsupport::ScriptedPrompter prompter;
@@ -366,6 +369,7 @@
 
         EXPECT_FALSE(t.backup().restore());
         EXPECT_EQ(snapshot(t.tmp), before);
+        EXPECT_EQ(t.archiveBytes(), zip); // a refused archive is left as it was, too
         const QString shown = t.prompter.texts().last();
         const QStringList lines = shown.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 2) << shown.toStdString();
@@ -446,6 +450,7 @@
         // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(backup().backup());
+        archiveBefore = archiveBytes();
         for (const char* name : {"Tab1.vts", "Ente.ini", "SI2.ini", "ISTITUZ.DAT", "Iu.dat"})
             tmp.writeFile(QString::fromLatin1(name),
                           content(QString::fromLatin1(name), QStringLiteral("vecchio")));
@@ -457,9 +462,12 @@
         for (const char* name : {"Tab1.vts", "Tab2.vts", "Ente.ini", "SI2.ini", "ISTITUZ.DAT"})
             newFiles[QString::fromLatin1(name)] = content(QString::fromLatin1(name), QStringLiteral("nuovo"));
     }
-    /// Whether the folder holds one whole version; names it.
+    /// Whether the folder holds one whole version beside an untouched archive; names it.
     QString version() const
     {
+        // snapshot() leaves the backup folder out, so the archive is looked at first.
+        if (archiveBytes() != archiveBefore)
+            return QStringLiteral("archivio cambiato");
         // Whole maps are compared, so a staging folder left behind also makes the answer "misto";
         // the names and first 40 bytes then show in the failed check what the folder held.
         const auto now = snapshot(tmp);
@@ -475,22 +483,96 @@
 
     std::map<QString, QByteArray> oldFiles;
     std::map<QString, QByteArray> newFiles;
+    QByteArray archiveBefore;
 };
 
+/// How many renames a restore of TwoVersions makes when nothing fails; 0 if it fails.
+int renamesOfAWholeRestore()
+{
+    TwoVersions t;
+    // The fixture's own backup renames files as well; clearing the counter here makes the count
+    // that of the restore alone.
+    base::FileFaults::clear();
+    if (!t.backup().restore()) {
+        ADD_FAILURE() << t.prompter.texts().last().toStdString();
+        return 0;
+    }
+    const int renames = base::FileFaults::count(base::FileStep::Rename);
+    EXPECT_EQ(t.version(), QStringLiteral("nuovo"));
+    return renames;
+}
+
+/// Runs `work`, which must kill its own process, in a child; tells whether SIGKILL ended it.
+testing::AssertionResult diesByKill(const std::function<void()>& work)
+{
+    // A child process does the dying: SIGKILL runs no destructors and no error handling, so the
+    // work gets no chance to clean up. Parent and child share the folder on disk, which lets the
+    // parent examine what was left.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // An exception leaving the child would make gtest go on with the other tests in it.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(3); // the work ended before it came to the kill
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not killed, wait status " << status;
+}
+
+/// A restore killed in the callback of step number `killAt`. With `failingRename` set, that
+/// rename fails first, so that the restore is undoing its moves when it dies.
+testing::AssertionResult killedRestore(TwoVersions& t, int killAt, int failingRename = 0)
+{
+    return diesByKill([&] {
+        // Set in the child, after the fork, so the parent's recovery does not meet the fault.
+        if (failingRename > 0)
+            base::FileFaults::failAt(base::FileStep::Rename, failingRename, EIO);
+        int step = 0;
+        t.backup([&] {
+             if (++step == killAt)
+                 ::kill(::getpid(), SIGKILL);
+         }).restore();
+    });
+}
+
+/// The folder takes a further restore, whatever happened to the one before.
+void expectRestoreWorks(TwoVersions& t)
+{
+    // After a completed restore the new files are there already; the change makes sure that this
+    // one has something to bring back.
+    t.tmp.writeFile(QStringLiteral("Ente.ini"), "cambiato");
+    EXPECT_TRUE(t.backup().restore());
+    EXPECT_EQ(t.version(), QStringLiteral("nuovo"));
+}
+
+/// The next start gives `notes` notes and leaves `version` whole, the start after it finds
+/// nothing to do, and the folder can be restored again.
+void expectNextStart(TwoVersions& t, const QString& version, qsizetype notes)
+{
+    EXPECT_EQ(RestoreJournal::recover(t.tmp.folder()).size(), notes);
+    EXPECT_EQ(t.version(), version);
+    EXPECT_TRUE(stagingFolders(t.tmp).isEmpty());
+
+    EXPECT_TRUE(RestoreJournal::recover(t.tmp.folder()).isEmpty());
+    EXPECT_EQ(t.version(), version);
+
+    expectRestoreWorks(t);
+}
+
 } // namespace
 
 TEST(ArchiveBackup, AFailedMoveAnywherePutsTheOldFilesBack)
 {
-    int renames = 0;
-    {
-        TwoVersions t;
-        // The fixture's own backup renames files as well; clearing the counter here makes the
-        // count that of the restore alone.
-        base::FileFaults::clear();
-        ASSERT_TRUE(t.backup().restore());
-        renames = base::FileFaults::count(base::FileStep::Rename);
-        EXPECT_EQ(t.version(), QStringLiteral("nuovo"));
-    }
+    const int renames = renamesOfAWholeRestore();
     ASSERT_GT(renames, 9); // the staged files, the journal and the nine moves
     // Repeats the restore with a different rename failing in each pass. Four replaced files take
     // two moves each, the old one aside and the new one in, and the added file takes one: 4 * 2 +
@@ -510,6 +592,7 @@
             << t.prompter.texts().last().toStdString();
         EXPECT_TRUE(t.prompter.texts().last().contains(QStringLiteral("accesso negato")));
         EXPECT_TRUE(stagingFolders(t.tmp).isEmpty());
+        expectRestoreWorks(t); // the user tries again once the cause is gone
     }
 }
 
@@ -541,42 +624,14 @@
         ASSERT_TRUE(t.backup([&] { ++steps; }).restore());
     }
     ASSERT_EQ(steps, 1 + 4 * 2 + 1); // the journal, four files replaced, one added
-    QStringList outcomes;
     for (int killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE(killAt);
         TwoVersions t;
-        // A child process does the dying: SIGKILL runs no destructors and no error handling, so
-        // the restore gets no chance to clean up. Parent and child share the folder on disk, which
-        // lets the parent examine what was left. The kill comes in the callback of step number
-        // killAt.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            t.backup([&] {
-                 if (++step == killAt)
-                     ::kill(::getpid(), SIGKILL);
-             }).restore();
-            ::_exit(3); // never reached: the restore has more steps than killAt
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 3 would mean that the restore ended before reaching killAt, and the pass would
-        // prove nothing about recovery.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedRestore(t, killAt));
         ASSERT_EQ(stagingFolders(t.tmp).size(), 1);
-
-        const QStringList notes = RestoreJournal::recover(t.tmp.folder());
-        EXPECT_EQ(notes.size(), 1);
-        const QString version = t.version();
-        // Either whole version is consistent; the count after the loop then asks for the new one
-        // at all cut points.
-        EXPECT_TRUE(version == u"vecchio" || version == u"nuovo") << version.toStdString();
-        EXPECT_TRUE(stagingFolders(t.tmp).isEmpty());
-        outcomes << version;
-    }
-    // Every new file was staged and checked before the journal: each cut restore completes.
-    EXPECT_EQ(outcomes.count(QStringLiteral("nuovo")), steps);
+        // Every new file was staged and checked before the journal: each cut restore completes.
+        expectNextStart(t, QStringLiteral("nuovo"), 1);
+    }
 }
 
 TEST(RestoreJournal, AnUndoCutShortIsFinishedAtTheNextStart)
@@ -584,13 +639,8 @@
     // The last move in fails; the restore marks its journal as undoing and puts the old
     // files back, and is killed after each of those steps: the next start finishes the
     // undo, although every new file is still at hand.
-    int renames = 0;
-    {
-        TwoVersions t;
-        base::FileFaults::clear();
-        ASSERT_TRUE(t.backup().restore());
-        renames = base::FileFaults::count(base::FileStep::Rename);
-    }
+    const int renames = renamesOfAWholeRestore();
+    ASSERT_GT(renames, 9);
     const int forwardSteps = 9;  // the journal and eight moves before the failing one
     const int undoSteps = 1 + 5; // the journal again, four files back and one taken away
     // A clean restore reports 10 steps. Here the tenth is missing because its move fails, so step
@@ -598,26 +648,48 @@
     for (int killAt = forwardSteps + 1; killAt <= forwardSteps + undoSteps; ++killAt) {
         SCOPED_TRACE(killAt);
         TwoVersions t;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The clean run above gave the number of the last rename; failing just that one lets
-            // the renames of the undo succeed. It is set in the child, after the fork, so the
-            // parent's recovery does not meet the fault.
-            base::FileFaults::failAt(base::FileStep::Rename, renames, EIO);
-            int step = 0;
-            t.backup([&] {
-                 if (++step == killAt)
-                     ::kill(::getpid(), SIGKILL);
-             }).restore();
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(RestoreJournal::recover(t.tmp.folder()).size(), 1);
-        EXPECT_EQ(t.version(), QStringLiteral("vecchio"));
-        EXPECT_TRUE(stagingFolders(t.tmp).isEmpty());
+        // The clean run above gave the number of the last rename; failing just that one lets the
+        // renames of the undo succeed.
+        ASSERT_TRUE(killedRestore(t, killAt, renames));
+        expectNextStart(t, QStringLiteral("vecchio"), 1);
+    }
+}
+
+TEST(RestoreJournal, ARestoreKilledBeforeItsJournalIsDroppedAtTheNextStart)
+{
+    // The step callback first runs once the journal is written, so the staging is done by hand
+    // here: some files whole, the next one cut in the middle of its write.
+    const QStringList names = {QStringLiteral("Tab1.vts"), QStringLiteral("Tab2.vts"),
+                               QStringLiteral("Ente.ini")};
+    for (int staged = 0; staged <= names.size(); ++staged) {
+        SCOPED_TRACE(staged);
+        TwoVersions t;
+        ASSERT_TRUE(diesByKill([&] {
+            const RestoreJournal journal(t.tmp.folder());
+            for (int i = 0; i < staged; ++i)
+                base::writeFileAtomically(journal.stagedPath(names[i]),
+                                          content(names[i], QStringLiteral("nuovo")));
+            base::SafeFile cut(journal.stagedPath(QStringLiteral("SI2.ini")));
+            cut.write("nuo");
+            ::kill(::getpid(), SIGKILL);
+        }));
+        ASSERT_EQ(stagingFolders(t.tmp).size(), 1);
+        // Nothing was moved yet, so there is nothing to tell the user either.
+        expectNextStart(t, QStringLiteral("vecchio"), 0);
+    }
+}
+
+TEST(RestoreJournal, AnAbandonedStagingFolderDoesNotHideAnUnfinishedRestore)
+{
+    // The two names sort at either end of the likely random ones, so the folder without a journal
+    // is tried before and after the one that has it.
+    for (const char* abandoned : {".ripristino-000000/Tab1.vts", ".ripristino-zzzzzz/Tab1.vts"}) {
+        SCOPED_TRACE(abandoned);
+        TwoVersions t;
+        t.tmp.writeFile(QString::fromLatin1(abandoned), "abbandonato");
+        ASSERT_TRUE(killedRestore(t, 2)); // after the journal and one move
+        ASSERT_EQ(stagingFolders(t.tmp).size(), 2);
+        expectNextStart(t, QStringLiteral("nuovo"), 1);
     }
 }
 
